The reference matcher in the wildcard tests cuts the text into characters before matching, but it walks the mask by byte offset. It measures characters again in the set reader, in the matcher and in the validation loop. That arithmetic hides the rules that the reference is supposed to spell out, so it is hard to trust as the yardstick for random masks. Please make the reference treat the mask as a sequence of characters, just as it treats the text. Its answers and error texts must stay the same. Also add a test that pins how broken UTF-8 is cut.

The reference matcher exists to be obviously right. Random texts and masks are judged against it, so a reader has to be able to check it against the wildcard definition by eye. At present the two inputs are handled in different ways. ReferenceOutcome turns the text into a vector of upper-cased characters, but it passes the mask on as a raw std::string_view, and every function that reads the mask works with byte offsets.

The cost of this shows in the number of calls to ReferenceCharLength. The validation loop calls it to step over a character that does not open a set. ReferenceReadSet calls it for the current position and again for the end of a range. ReferenceMatch calls it for a plain character and then needs mask.substr(m, length) and m + length. The text loop in ReferenceOutcome has its own copy of the same stepping. The definition speaks of characters, while this code speaks of offsets and lengths.

Mixed units also make the conditions harder to check. In ReferenceMatch, t counts characters and m counts bytes, although both are size_t and sit side by side in the same call. The expression mask[i + 1] in ReferenceReadSet means the next character only because the current one is already known to be a single byte. That is true, but the reader has to work it out.

I want one function, ReferenceChars, that cuts a string into a vector of std::string_view by means of ReferenceCharLength. ReferenceOutcome applies it to both the mask and the text. ReferenceReadSet and ReferenceMatch then receive the mask's characters, and an index into the mask always means a character. The check for a multi-byte character becomes mask[i].size() > 1, and stepping over a plain character becomes m + 1.

Cutting the mask up front gives the same boundaries as cutting it along the way. The present code starts at offset 0 and always advances by whole characters. Outside a set it moves by ReferenceCharLength. Inside a set it rejects any character longer than one byte before it moves on, so its steps of one or two bytes are steps of one or two characters. The characters with a special meaning are single ASCII bytes, so comparing a whole character with "*", "?" or "[" selects the same positions as comparing the byte.

The mask [a-é] shows the set reader at work, where é is the two bytes C3 A9. Today, i is 1 at the letter a, which is remembered in latest_single but not inserted, because a hyphen follows. At the hyphen i is 2, ReferenceCharLength(mask, 3) is 2, and the function returns std::nullopt. With the mask cut first, the characters are [, a, -, é and ]. The hyphen is again at index 2, mask[3].size() is 2, and the result is again std::nullopt. ReferenceOutcome therefore reports the same message.

The mask é[a]x shows where the numbers do change. Today the bracket is at byte offset 2 and the end of the set is 5, which is the offset of x. With characters, the bracket is at index 1 and the end is 4, which is the index of x in the vector. Both forms continue at the same character. Since end no longer holds a byte position, the comment on that member has to say that it is a character index.

One alternative is to let WildcardText do the cutting, since it already splits a line into characters and exposes a key for each. I reject that because the reference would then depend on the class it is meant to check, and a mistake in the cutting would appear on both sides of the comparison. Another alternative is a small cursor type over the mask that offers a current and a next character. It would remove some arithmetic, but ReferenceMatch backtracks over a star, and plain indices into a vector express that more simply.

I choose views rather than strings for the cut characters because the mask must keep its original letter case at this stage. Plain characters are upper-cased when ReferenceMatch compares them, and set members are folded by ReferenceAsciiUpper, which follows a different rule. The text characters are still stored as upper-cased strings, since that is what the matcher compares against. The views are safe because they point into the mask or text that the caller of ReferenceOutcome holds for the whole call.

The error path needs the same care. The message quotes the whole mask as it was given, so ReferenceOutcome keeps the original mask next to mask_chars and builds the text from the former. Validation still runs over the complete mask before any text is matched, so an invalid set is reported whatever the text is. The empty mask yields an empty vector, the validation loop does not run, and ReferenceMatch returns true only for an empty text, as it does now.

The cutting step now carries the whole reference, so it deserves a fixed test of its own. A string made of a, é, a truncated three-byte sequence, a four-byte emoji and a lone lead byte at the end covers the interesting cases. The truncated pair E2 82 must come out as two characters, because the byte after it is F0 and not a continuation. The final C3 has nothing after it and must stand alone. That gives six characters in total, and comparing the full vector checks each boundary as well as the count.

The random comparison remains the wider check. It compares ReferenceOutcome with both WildcardMask::Matches and MaskMatches, so a slip in the reworked reference would probably appear there as a disagreement. Nothing outside the test code is affected, because the reference functions are helpers for these tests only.

@@ -68,6 +68,15 @@
   return continuations + 1;
 }
 
+// Cuts the bytes into characters; the views point into `s`.
+std::vector<std::string_view> ReferenceChars(std::string_view s) {
+  std::vector<std::string_view> chars;
+  for (size_t i = 0; i < s.size(); i += chars.back().size()) {
+    chars.push_back(s.substr(i, ReferenceCharLength(s, i)));
+  }
+  return chars;
+}
+
 unsigned char ReferenceAsciiUpper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
@@ -75,32 +84,30 @@
 struct ReferenceSet {
   std::set<unsigned char> members;
   bool negated = false;
-  size_t end = 0;  // Mask position after the `]`.
-};
-
-std::optional<ReferenceSet> ReferenceReadSet(std::string_view mask, size_t i) {
+  size_t end = 0;  // Index of the mask character after the `]`.
+};
+
+std::optional<ReferenceSet> ReferenceReadSet(const std::vector<std::string_view>& mask, size_t i) {
   ReferenceSet set;
   ++i;
-  if (i < mask.size() && mask[i] == '!') {
+  if (i < mask.size() && mask[i] == "!") {
     set.negated = true;
     ++i;
   }
   std::optional<unsigned char> latest_single;
   for (;;) {
-    if (i >= mask.size() || ReferenceCharLength(mask, i) > 1) return std::nullopt;
-    const auto c = static_cast<unsigned char>(mask[i]);
+    if (i >= mask.size() || mask[i].size() > 1) return std::nullopt;
+    const auto c = static_cast<unsigned char>(mask[i][0]);
     if (c == ']') break;
     if (c == '-') {
-      if (!latest_single || i + 1 >= mask.size() || ReferenceCharLength(mask, i + 1) > 1) {
-        return std::nullopt;
-      }
+      if (!latest_single || i + 1 >= mask.size() || mask[i + 1].size() > 1) return std::nullopt;
       const int from = ReferenceAsciiUpper(*latest_single);
-      const int to = ReferenceAsciiUpper(static_cast<unsigned char>(mask[i + 1]));
+      const int to = ReferenceAsciiUpper(static_cast<unsigned char>(mask[i + 1][0]));
       for (int b = from; b <= to; ++b) set.members.insert(static_cast<unsigned char>(b));
       i += 2;
     } else {
       latest_single = c;
-      if (i + 1 >= mask.size() || mask[i + 1] != '-') set.members.insert(ReferenceAsciiUpper(c));
+      if (i + 1 >= mask.size() || mask[i + 1] != "-") set.members.insert(ReferenceAsciiUpper(c));
       ++i;
     }
   }
@@ -109,45 +116,40 @@
   return set;
 }
 
-bool ReferenceMatch(const std::vector<std::string>& text, size_t t, std::string_view mask,
-                    size_t m) {
+bool ReferenceMatch(const std::vector<std::string>& text, size_t t,
+                    const std::vector<std::string_view>& mask, size_t m) {
   if (m == mask.size()) return t == text.size();
-  if (mask[m] == '*') {
+  if (mask[m] == "*") {
     for (size_t skip = t; skip <= text.size(); ++skip) {
       if (ReferenceMatch(text, skip, mask, m + 1)) return true;
     }
     return false;
   }
   if (t == text.size()) return false;
-  if (mask[m] == '?') return ReferenceMatch(text, t + 1, mask, m + 1);
-  if (mask[m] == '[') {
+  if (mask[m] == "?") return ReferenceMatch(text, t + 1, mask, m + 1);
+  if (mask[m] == "[") {
     const ReferenceSet set = *ReferenceReadSet(mask, m);
     const bool single = text[t].size() == 1;
     const bool member = single && set.members.count(static_cast<unsigned char>(text[t][0]));
     return single && member != set.negated && ReferenceMatch(text, t + 1, mask, set.end);
   }
-  const size_t length = ReferenceCharLength(mask, m);
-  return UpperCaseUtf8(mask.substr(m, length)) == text[t] &&
-         ReferenceMatch(text, t + 1, mask, m + length);
+  return UpperCaseUtf8(mask[m]) == text[t] && ReferenceMatch(text, t + 1, mask, m + 1);
 }
 
 Outcome ReferenceOutcome(std::string_view text, std::string_view mask) {
-  for (size_t m = 0; m < mask.size();) {
-    if (mask[m] != '[') {
-      m += ReferenceCharLength(mask, m);
+  const std::vector<std::string_view> mask_chars = ReferenceChars(mask);
+  for (size_t m = 0; m < mask_chars.size();) {
+    if (mask_chars[m] != "[") {
+      ++m;
       continue;
     }
-    const std::optional<ReferenceSet> set = ReferenceReadSet(mask, m);
+    const std::optional<ReferenceSet> set = ReferenceReadSet(mask_chars, m);
     if (!set) return {false, "The char set in mask \"" + std::string(mask) + "\" is not valid!"};
     m = set->end;
   }
-  std::vector<std::string> chars;
-  for (size_t t = 0; t < text.size();) {
-    const size_t length = ReferenceCharLength(text, t);
-    chars.push_back(UpperCaseUtf8(text.substr(t, length)));
-    t += length;
-  }
-  return {ReferenceMatch(chars, 0, mask, 0), std::nullopt};
+  std::vector<std::string> text_chars;
+  for (const std::string_view c : ReferenceChars(text)) text_chars.push_back(UpperCaseUtf8(c));
+  return {ReferenceMatch(text_chars, 0, mask_chars, 0), std::nullopt};
 }
 
 // --- Fixed cases ---
@@ -442,6 +444,15 @@
 const std::vector<std::string> kLiteralPieces = {"a", "B", "z",    "i",    "1",    ".",       "-",
                                                  "]", "!", "\x80", "\xAC", "\xC3", "\xC3\xA9"};
 
+TEST(ReferenceCharsTest, CutsBrokenSequencesIntoSingleBytes) {
+  // a, é, a truncated sequence, an emoji, a lead byte alone at the end.
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80\xC3";
+  const std::vector<std::string_view> expected = {
+      "a", "\xC3\xA9", "\xE2", "\x82", "\xF0\x9F\x98\x80", "\xC3",
+  };
+  EXPECT_EQ(ReferenceChars(bytes), expected);
+}
+
 TEST(MaskMatchesTest, AgreesWithTheReferenceOnRandomTextsAndMasks) {
   RandomPieces random(20240611);
   WildcardText line;  // reused, as the matcher reuses it from line to line
